The broker thread test for tlx-rm opens many connections beyond the per-connection limit, but only the one extra probe connection ever sends anything. A broker that accepted the others and never served them would pass, and so would one whose thread count grows only once requests arrive. The test should have every one of those connections ask for the resource manager's object at the same time, and check that each gets its own correct answer. The existing limit on additional threads should also hold while those requests are being answered.

The test exists to show that connections beyond the limit share a bounded pool. Today it takes one sample, `after`, once the probe has heard from the broker, and compares `after - before` with 4 + 4 + 4. The sockets in `fds` are closed straight after that comparison. The only bytes sent by then are the probe's junk header, so the connections that the test is about stay idle.

An idle connection probably needs no pool thread at all, because a broker in pool mode can watch it with a single polling thread. The sample therefore says that many idle clients are cheap, but it says little about the pool under work. It also does not show that the connections past the limit are usable. The probe's own check accepts a `recv` of 0, so even a closed connection satisfies it.

Take an example with 40 sockets in `fds`, 20 threads in `before` and 24 in `after`. The present check computes 4 against a limit of 12 and passes. It passes equally if the broker would never answer 36 of those sockets, or if it would start one thread for each request once requests arrive. Those are the two failures that a broken thread configuration would most likely cause.

So each socket in `fds` has to send a real request, and all the requests have to go out before any answer is read. I could create more object references and make normal calls, but a client ORB reuses its connections, so I could not tell which socket carried which call. The raw sockets are already open, and writing a small GIOP message on them keeps one request tied to one connection.

The smallest suitable message is a GIOP 1.0 `LocateRequest`. It carries a request id and an object key, needs no operation name or arguments, and runs no method of the resource manager. Its answer has a fixed size for a located object: a 12-byte header, a 4-byte request id and a 4-byte status, 20 bytes in all. A full `Request` for `GetVersion` would need more marshalling here and would not tell me more about the broker's threads.

The object key comes from the same IIOP profile that already gives the port, so `PortOf` is the natural place to hand it out. It gets a second parameter, `a_key`, filled from `body.object_key`. The loop goes on to the next profile while the port is 0, so the key is cleared before each fill. That way the key always belongs to the profile whose port is returned.

Byte order needs some care in both directions. I write the numbers of the request with `htonl` and set the byte-order flag to 0, which means big-endian, so the message is the same on every machine. The broker may answer in its own order, so the reader looks at the flag in byte 6 of the reply. With a 14-byte key, the first connection sends id 1 in a body of 22 bytes, 34 bytes with the header. A good reply holds message type 4 in byte 7, id 1 at offset 12 and status 1, object here, at offset 16.

Expecting status 1 is safe, because the test goes on to call the same object through its reference and the fixture waited for it to answer before handing that reference out. Using `i + 1` as the id means that an answer delivered to the wrong connection is noticed. The reply's size is checked with `ASSERT_EQ`, because the fields after it are read by offset. It also means that a silent broker ends the test after one time-out and not after one per connection. Each read waits at most 60 seconds, the same value as the probe's, and `MSG_WAITALL` covers a reply that arrives in pieces.

For the thread count, one more sample after the last answer could miss a peak, since threads may end as soon as they have nothing to do. I therefore read `Threads` after every answer and keep the largest value in `most`, starting from `after`. This still samples rather than observes every moment, but the first samples fall while later requests are probably still queued. In the example, a count that rises to 28 gives 8 and passes, while one thread per request at 56 gives 36 and fails.

The limit itself does not change. The comment above it already counts the threads of the first 4 connections, a pool of 4 and a few of the broker's own, and that sum is meant for a busy pool as much as for an idle one. I give the sum a name so that both comparisons use the same value. The idle comparison stays where it is, because it separates the cost of merely accepting connections from the cost of serving them.

I considered a second test case, but it would start another tlx-rm process and repeat the same configuration to reach the state this one is already in. Extending the case keeps the cost to one round of small messages. The final calls on the reference stay last, so they also show that the resource manager still answers normal calls after the burst. I send with `MSG_NOSIGNAL`, so a connection that the broker has dropped fails an assertion and does not kill the test process with a signal.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "sys_rm_fixture.h"
 
@@ -26,8 +29,8 @@
     return -1;
 }
 
-// The port of the first IIOP profile of a_ref.
-int PortOf(CORBA::Object_ptr a_ref)
+// The port of the first IIOP profile of a_ref that has one; a_key gets the object key beside it.
+int PortOf(CORBA::Object_ptr a_ref, std::string& a_key)
 {
     int port = 0;
     omniIOR* ior = a_ref->_PR_getobj()->_getIOR();
@@ -39,9 +42,51 @@
         IIOP::ProfileBody body;
         IIOP::unmarshalProfile(profiles[i], body);
         port = body.address.port;
+        a_key.clear();
+        for (CORBA::ULong k = 0; k < body.object_key.length(); ++k)
+            a_key.push_back(static_cast<char>(body.object_key[k]));
     }
     ior->release();
     return port;
+}
+
+// GIOP message types, the size of a LocateReply without a forward, and its "object here" status.
+constexpr char c_locateRequest = 3;
+constexpr char c_locateReply = 4;
+constexpr size_t c_locateReplySize = 20;
+constexpr uint32_t c_objectHere = 1;
+
+// A GIOP 1.0 LocateRequest (big-endian) that asks for the object of a_key.
+std::string LocateRequest(uint32_t a_id, const std::string& a_key)
+{
+    const auto number = [](size_t a_value)
+    {
+        const uint32_t n = htonl(static_cast<uint32_t>(a_value));
+        return std::string(reinterpret_cast<const char*>(&n), sizeof n);
+    };
+    const std::string body = number(a_id) + number(a_key.size()) + a_key;
+    return std::string{'G', 'I', 'O', 'P', 1, 0, 0, c_locateRequest} + number(body.size()) + body;
+}
+
+// The bytes of a LocateReply from a_fd; fewer when the connection ended or 60 s passed first.
+std::string ReceiveLocateReply(int a_fd)
+{
+    timeval tv{60, 0};
+    ::setsockopt(a_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string reply(c_locateReplySize, '\0');
+    const ssize_t n = ::recv(a_fd, &reply[0], reply.size(), MSG_WAITALL);
+    reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return reply;
+}
+
+// The number at a_at of a GIOP message, in the byte order its header names.
+uint32_t NumberAt(const std::string& a_message, size_t a_at)
+{
+    const bool little = (a_message[6] & 1) != 0;
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(a_message[a_at + (little ? 3 - i : i)]);
+    return n;
 }
 
 int Connect(int a_port)
@@ -74,7 +119,8 @@
     CORBA::Object_var rm = StartRM(TLX_RM_PATH, Env({}), 120);
     ASSERT_FALSE(CORBA::is_nil(rm)) << RMOutput();
     ASSERT_TRUE(sys_WaitStartUpEnd(*m_rm, m_mifScript, 120)) << RMOutput();
-    const int port = PortOf(rm);
+    std::string key;
+    const int port = PortOf(rm, key);
     ASSERT_GT(port, 0);
     const int before = Threads(m_rm->Pid());
     ASSERT_GT(before, 0);
@@ -98,7 +144,29 @@
     EXPECT_GE(::recv(probe, buf, sizeof buf, 0), 0) << "no answer from the broker";
     const int after = Threads(m_rm->Pid());
     // At most: the threads of the first 4 connections, a pool of 4, and a few of the broker's own.
-    EXPECT_LE(after - before, 4 + 4 + 4) << before << " threads before, " << after << " after";
+    constexpr int c_moreThreads = 4 + 4 + 4;
+    EXPECT_LE(after - before, c_moreThreads) << before << " threads before, " << after << " after";
+
+    // All connections ask at once, more than the pool has threads: each gets its own answer, and
+    // the bound holds while they are served.
+    for (size_t i = 0; i < fds.size(); ++i)
+    {
+        const std::string request = LocateRequest(static_cast<uint32_t>(i + 1), key);
+        ASSERT_EQ(::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+    }
+    int most = after;
+    for (size_t i = 0; i < fds.size(); ++i)
+    {
+        const std::string reply = ReceiveLocateReply(fds[i]);
+        ASSERT_EQ(reply.size(), c_locateReplySize) << "no whole answer on connection " << i;
+        EXPECT_EQ(reply.substr(0, 4), "GIOP");
+        EXPECT_EQ(reply[7], c_locateReply);
+        EXPECT_EQ(NumberAt(reply, 12), i + 1) << "the answer to another request";
+        EXPECT_EQ(NumberAt(reply, 16), c_objectHere);
+        most = std::max(most, Threads(m_rm->Pid()));
+    }
+    EXPECT_LE(most - before, c_moreThreads) << before << " threads before, " << most << " at work";
     for (int fd : fds)
         ::close(fd);
     ::close(probe);
